When a round of collecting files fails because the library repeats a file id, the files taken in earlier in that round are never announced, to the drive's listeners or the engine's. Listeners should still hear of those files, so their counts match the tree. The failure itself must still reach the caller.

When `FFileIndex.Add` refuses a file, the handler in `CollectNewFiles` drops that file from `FFileList` and rethrows. The files that went through `Attach` earlier in the same round stay with the drive, but the exception leaves before anyone is told about them. `TimerTick` has the same gap one level up: the exception skips its `OnNewFiles` call, because that call needs the returned count. A later call cannot make up for it, since `CollectNewFiles` answers only what was found since the last call, and `FNextFileId` has probably already moved past those files.

I want to keep the exception. The index is documented to throw "Node already exists" for a known id, and swallowing it would hide a broken item list from callers. So the handler calls the drive's `OnNewFiles` with `FNextFileId - First` when that is positive, then rethrows. I do this after `pop_back`, so a listener that looks at the drive no longer meets the refused file. `TimerTick` gets no return value on failure, so it reads `NextFileId()` before the call and takes the difference in its own handler. I keep the normal `OnNewFiles` call outside the `try`, because otherwise an exception from that listener would make the engine announce the same files twice.

Take a fresh drive whose fourth item repeats the id of an earlier one. Today three files enter the tree, the exception leaves, and neither `OnNewFiles` is called. With the change, both the drive's and the engine's `OnNewFiles` receive 3, and then the same exception goes on. If the next round meets the same item straight away, the difference is 0, so there is no second announcement and the exception is raised again. A repeated id as the first item of a round likewise announces nothing.

A test should pin down the count that each listener gets, that the exception still leaves `TimerTick`, and that a second tick over the same bad item announces nothing more. A round without a failure still makes its one engine call with the returned count.

@@ -158,6 +158,9 @@
     } catch (...) {
       // Frees the file the index refused, so the list holds only files that are indexed.
       FFileList.pop_back();
+      // The files attached before the refused one stay, and no later call counts them again, so
+      // they are reported before the error leaves.
+      if (FNextFileId > First && OnNewFiles) OnNewFiles(FNextFileId - First);
       throw;
     }
     Attach(File);
@@ -245,7 +248,17 @@
   if (NowMs - FLastFSUpdate > 500 || !FScanning) {
     FLastFSUpdate = NowMs;
     if (CurrentDrv) {
-      const int64_t Added = CurrentDrv->CollectNewFiles();
+      const int64_t First = CurrentDrv->NextFileId();
+      int64_t Added = 0;
+      try {
+        Added = CurrentDrv->CollectNewFiles();
+      } catch (...) {
+        // A failed round returns no count, so the drive's position tells how many files it kept.
+        const int64_t Kept = CurrentDrv->NextFileId() - First;
+        if (Kept > 0 && OnNewFiles) OnNewFiles(CurrentDrv, Kept);
+        throw;
+      }
+      // Outside the try, so that a listener's own exception does not report the files twice.
       if (Added > 0 && OnNewFiles) OnNewFiles(CurrentDrv, Added);
     }
   }
